World quads are cut cleanly at the near plane only in perspective. A perspective quad that crosses the far plane is drawn whole, so a long floor runs on past the distance the camera is set to show. In parallel projection, a tilted quad that crosses either plane is also drawn whole.

Quads from DrawWorldQuad should end at both clip planes in both projections, with the picture staying in place on the part that remains. A quad whose depth varies by no more than a thousandth should keep today's treatment, so rounding cannot slice it.

DrawWorldQuad takes the smallest and largest camera depth of the four corners and drops the quad when zMax is below near_ or zMin is above far_. Anything else is drawn, and the comment says outright that a quad crossing the far plane is drawn whole. So far_ decides whether a quad appears at all, but never where it ends.

The cause is in two places. The cell loop in DrawSubdivided runs a clip against near_ alone, so far_ plays no part once a quad gets there. The direct path also accepts every quad when orthographic_ is set, so in parallel projection a tilted quad never reaches the clip, whichever plane it crosses.

This matters because the clip planes are camera settings. Somebody who lowers the far plane expects the picture to stop there. Today a quad with one corner inside the range shows completely, and it vanishes all at once when its last corner passes the plane. SpriteRenderer and TextMesh both draw through DrawWorldQuad, so sprites and text get the same behaviour.

Take a perspective camera with near_ 0.3 and far_ 110, and a floor whose bottom edge is at depth 50 and top edge at 150. The ratio is 3, so (3 - 1) * 4 gives 8 divisions. Each row of cells covers 12.5 units of depth. At present all 64 cells pass the near test, giving 256 vertices, and the floor reaches depth 150.

With the far cut, the first four rows end at depth 100 and stay as they are. The fifth row runs from 100 to 112.5 and is cut where f is (110 - 100) / 12.5, which is 0.8. The last three rows have no point at or before 110, so they produce nothing. That leaves 40 cells of four points each, or 160 vertices, and the floor ends exactly at depth 110.

For parallel projection, take near_ 0.3 and a quad with its bottom corners at depth 0.1 and its top corners at 0.5. Today orthographic_ alone sends it to DrawQuad, whole. Under the new condition it is neither between the planes nor level, so it goes to DrawSubdivided. There f is 0.5 on both side edges, and only the upper half of the picture is drawn, with the texture coordinates of that upper half.

The near clip already does the right thing for one plane, so I move its loop into a helper, ClipAtDepth, which takes the plane and the side to keep, and I call it twice. Copying the loop for the far plane would leave two versions of the same interpolation to keep in step. Interpolating uv together with the camera-space point is what keeps the picture in place, and both cuts share that. The comparisons include the plane itself, which agrees with the existing early return: a point exactly at near_ or far_ is kept.

I also considered clipping the whole quad once before building the grid. The grid is built by blending four corners, and a cut quad can have more than four, so that would need a different way of subdividing. Clipping each cell fits the present structure and leaves the placement of the grid points alone.

For the same reason I leave zMax as it is in the ratio. Lowering it to far_ looks tempting, since nothing beyond far_ is drawn any more. But the cells still span the entire quad, so a smaller ratio would only make the cells on the visible part coarser. In parallel projection there is no perspective to follow, and near_ might be zero or negative there, so that case uses one division and skips the ratio altogether.

Rounding needs care. A sprite facing the camera and placed right at a plane can have corner depths that differ in the last digits, and a strict cut could then remove most of it. The code already treats a perspective quad as being at one depth when its spread is at most 1e-3 of zMin. I keep that rule and extend it to parallel projection, where I use the absolute value of zMin because the depth could be negative there. Such a quad is still drawn whole in parallel projection, and in perspective it is still drawn whole as long as zMin is not before near_. The price is that a nearly level quad may overrun a plane by at most a thousandth of its depth.

The buffer sizes have to follow. Each edge adds at most two points, so four corners need at most eight slots after the first cut, and eight points need at most sixteen after the second. The true maximum is lower, but this bound is easy to check and the arrays live on the stack. When the first cut leaves nothing, the second call has a count of zero, its loop does not run and the modulo by count is never evaluated. The existing check for fewer than three points then skips the cell.

One side effect is visible to anyone who counts draws. A parallel quad that crosses a plane now goes to the renderer as triangles through DrawSubdivided instead of through DrawQuad. Parallel quads lying wholly between the planes, which should be nearly everything in a 2D scene, still take the direct path. Quads wholly outside the range are still dropped by the same early return.

Billboards need no cut. DrawBillboard works from the depth of the centre and already rejects a depth beyond far_ or, in parallel projection, before near_. Since a billboard faces the camera, that one depth holds for all of it, so whole or nothing is correct. I say so in the comment there, because otherwise the difference from quads would look like an oversight. The overview comment and the comment on the early return also need new wording, as both describe the old limits.

A test should pin down the floor example by reading pixels on either side of the projected depth 110, and should check that the remaining picture has not shifted or stretched. It should cover a parallel quad crossing each plane, and a perspective quad that crosses both at once, since that exercises the two cuts in sequence. It should also place a level quad at the far plane with a tiny difference between its corner depths and expect it whole, and confirm that a parallel quad tilted between the planes still draws as a single quad.

@@ -1,9 +1,9 @@
 /*
  * Turns world-space quads and billboards into screen-space drawing for one camera. Begin must run
  * first: it stores the renderer and copies the camera's values, which all later projection uses.
- * Quads go to the renderer directly when their projection is exact or nearly so, and otherwise
- * through DrawSubdivided, which cuts them into cells, clips these at the near plane and sends
- * triangles. Billboards project their centre and take their size from its depth.
+ * Quads go to the renderer directly when that draws them exactly or nearly so, and otherwise
+ * through DrawSubdivided, which cuts them into cells, clips these at the near and far planes and
+ * sends triangles. Billboards project their centre and take their size from its depth.
  */
 #include "engine/render/RenderView.h"
 
@@ -70,21 +70,32 @@
         zMin = i == 0 ? cam[i].z : std::min(zMin, cam[i].z);
         zMax = i == 0 ? cam[i].z : std::max(zMax, cam[i].z);
     }
-    // Dropped only when all four corners lie before the near plane or beyond the far one; a quad
-    // crossing the far plane is drawn whole.
+    // Dropped when all four corners lie before the near plane or beyond the far one; a quad that
+    // crosses a plane goes on to be cut there.
     if (zMax < near_ || zMin > far_) return;
-    if (orthographic_ || (zMin >= near_ && zMax - zMin <= 1e-3f * zMin)) {
+    const bool between = zMin >= near_ && zMax <= far_;
+    // At one depth, give or take a thousandth. Such a quad is not cut at the far plane, nor at
+    // either plane in parallel projection: rounding in its corners could otherwise slice a
+    // picture that lies right at the plane. The depth may be negative in parallel projection.
+    const bool level = zMax - zMin <= 1e-3f * std::fabs(zMin);
+    const bool direct = orthographic_ ? (between || level) : (level && zMin >= near_);
+    if (direct) {
         // Parallel projection, or a perspective quad at one depth: the projected quad is exact.
         const Vector2 screen[4] = {CameraToScreen(cam[0]), CameraToScreen(cam[1]), CameraToScreen(cam[2]),
                                    CameraToScreen(cam[3])};
         renderer_->DrawQuad(texture, source, screen, tint);
         return;
     }
-    // The steeper the depth changes, the finer the grid: depths 2 to 3 give (1.5 - 1) * 4 = 2
-    // divisions a side. Raising zMin to the near plane keeps the ratio meaningful when corners lie
-    // behind the camera.
-    const float ratio = zMax / std::max(zMin, near_);
-    const int divisions = std::clamp(static_cast<int>(std::ceil((ratio - 1) * 4)), 1, 16);
+    // Parallel projection comes here only to be cut, and one cell is enough for that.
+    int divisions = 1;
+    if (!orthographic_) {
+        // The steeper the depth changes, the finer the grid: depths 2 to 3 give (1.5 - 1) * 4 = 2
+        // divisions a side. Raising zMin to the near plane keeps the ratio meaningful when corners
+        // lie behind the camera. zMax is not lowered to the far plane: the cells span the whole
+        // quad, so a smaller ratio would only make those on the visible part coarser.
+        const float ratio = zMax / std::max(zMin, near_);
+        divisions = std::clamp(static_cast<int>(std::ceil((ratio - 1) * 4)), 1, 16);
+    }
     DrawSubdivided(texture, source, cam, divisions, tint);
 }
 
@@ -93,6 +104,28 @@
     Vector3 p;
     Vector2 uv;
 };
+
+// Cuts a polygon at one depth (one plane of Sutherland-Hodgman) and returns how many points are
+// left in out. keepFarther keeps what lies at the plane or beyond it, otherwise what lies at the
+// plane or before it. Each edge adds at most two points, so out needs room for 2 * count.
+int ClipAtDepth(const ClipPoint* in, int count, float plane, bool keepFarther, ClipPoint* out) {
+    const auto inside = [&](float z) { return keepFarther ? z >= plane : z <= plane; };
+    int kept = 0;
+    // Walks the edges, keeping corners inside and adding a point where an edge crosses the plane.
+    for (int k = 0; k < count; ++k) {
+        const ClipPoint& a = in[k];
+        const ClipPoint& b = in[(k + 1) % count];
+        const bool aIn = inside(a.p.z), bIn = inside(b.p.z);
+        if (aIn) out[kept++] = a;
+        if (aIn != bIn) {
+            // The ends lie on opposite sides, so the divisor is not zero. With the plane at 0.3
+            // and depths 0.1 and 0.5, f is 0.5.
+            const float f = (plane - a.p.z) / (b.p.z - a.p.z);
+            out[kept++] = {Vector3::Lerp(a.p, b.p, f), Vector2::Lerp(a.uv, b.uv, f)};
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 void RenderView::DrawSubdivided(Texture* texture, Rect source, const Vector3 cam[4], int n, Color tint) {
@@ -117,23 +150,11 @@
         for (int i = 0; i < n; ++i) {
             const float s0 = i * step, s1 = (i + 1) * step, t0 = j * step, t1 = (j + 1) * step;
             const ClipPoint cell[4] = {at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)};
-            // Clip the cell against the near plane (one plane of Sutherland-Hodgman).
-            ClipPoint out[8];
-            int count = 0;
-            // Walks the cell's edges, keeping corners in front and adding a point where an edge
-            // crosses the plane. Each edge adds at most two points, so eight slots are enough.
-            for (int k = 0; k < 4; ++k) {
-                const ClipPoint& a = cell[k];
-                const ClipPoint& b = cell[(k + 1) % 4];
-                const bool aIn = a.p.z >= near_, bIn = b.p.z >= near_;
-                if (aIn) out[count++] = a;
-                if (aIn != bIn) {
-                    // The ends lie on opposite sides, so the divisor is not zero. With the plane
-                    // at 0.3 and depths 0.1 and 0.5, f is 0.5.
-                    const float f = (near_ - a.p.z) / (b.p.z - a.p.z);
-                    out[count++] = {Vector3::Lerp(a.p, b.p, f), Vector2::Lerp(a.uv, b.uv, f)};
-                }
-            }
+            // Cut the cell at the near plane, then what is left of it at the far one. Four corners
+            // give at most eight points, and those at most sixteen.
+            ClipPoint front[8], out[16];
+            const int frontCount = ClipAtDepth(cell, 4, near_, true, front);
+            const int count = ClipAtDepth(front, frontCount, far_, false, out);
             if (count < 3) continue;
             const int base = static_cast<int>(vertices_.size());
             for (int k = 0; k < count; ++k) vertices_.push_back({CameraToScreen(out[k].p), tint, out[k].uv});
@@ -150,6 +171,8 @@
 void RenderView::DrawBillboard(Texture& texture, Rect source, Vector3 world, Vector2 worldSize, float degrees, Color tint) {
     Vector2 centre;
     float depth = 0;
+    // A billboard faces the camera and so has a single depth: unlike a world quad it is never cut
+    // at a plane, but drawn whole or not at all.
     // Project checks the near plane in perspective only, so parallel projection is checked here.
     if (!Project(world, centre, depth) || depth > far_ || (orthographic_ && depth < near_)) return;
     const float ppu = PixelsPerUnit(depth);
